When the first run converts the stock codes of DLYSUMY and DLYDETL, rows whose code names no stock are deleted, but the message window only counts rows and never says so. If the conversion fails part-way, the error box gives the table and the cause, but not how far it got, although the table is already partly changed by then. Please have the progress text include the number of rows deleted so far once there are any, and have the error box say at which row the conversion stopped and how many rows were converted and deleted.

The conversion loop does one of two very different things to each row. When `earlierFormNumber` gives a number above 0, the code is replaced by its `STENCODE` form; otherwise the row is deleted. The text sent to `DBMSGUPD` is the same for both: the table name, the running `count` and the total. A user watching a daily table being converted therefore cannot tell that rows are disappearing from it.

The failure path says even less. `convert` returns a bare `Status`, and `CONVERTRTN` shows the table name and `s.message()`. The `count` that knows how far the walk came is local to `convert` and is lost when it returns. This matters because rows are changed one after another as the walk goes, so a failure on a later row leaves earlier rows already converted or deleted. The loop also breaks at the first code longer than `kEarlierFormWidth`, and converted codes are seven characters long, so a later run would stop at rows that are already converted and not pick up the rest. Whoever has to repair the table needs to know where the first attempt ended.

The two gaps have one cause: nothing keeps a tally of what happened to the rows. I want a small `ConversionCounts` struct with the total, the rows walked, the rows converted and the rows deleted. `CONVERTRTN` owns it and `convert` fills it through a pointer, the way `openWithFirstIndex` hands back its list of opened names. `convert` can then keep returning a `Status`, and the counts survive a failure. Returning a `Result` with the counts would not work here, because a `Result` built from a failed status carries no value, and the failure is exactly the case where the counts are needed.

Each text gets its own helper, since the window and the error box need different things. `progressText` builds the same "Convert ... n/total" text as today and appends the deleted count only when it is above 0. A table in which every row is converted therefore shows exactly the texts it shows now. `stoppedText` gives a bracketed addition that goes after `s.message()`, so the error box still begins with the table name and the cause.

Take a table DLYSUMY with four records whose codes are an earlier-form code, a blank, another earlier-form code and another blank. Today the window shows "Convert DLYSUMY 1/4", then 2/4, 3/4 and 4/4, with no sign of a deletion. With the tally it shows "Convert DLYSUMY 1/4", "Convert DLYSUMY 2/4, 1 deleted", "Convert DLYSUMY 3/4, 1 deleted" and "Convert DLYSUMY 4/4, 2 deleted".

Now suppose the replace on the third row of that table fails. Today the box shows "DLYSUMY: " and the engine's message. Afterwards the same text is followed by " (stopped at row 3/4: 1 converted, 1 deleted)". The third row is counted as walked but not as converted, because the tally moves only when the operation on the row succeeds. If the replace succeeds and the `skip` after it fails, the box says 2 converted and 1 deleted, which is also right, since the third row was changed before the walk stopped.

Some failures happen before any row is reached: `setOrder` can fail, `recCount` can fail, or `goTop` can fail inside `convert`. In those cases `walked` is still 0, and "stopped at row 0" would only confuse, so `stoppedText` returns an empty string and the box reads as it does now. At the other end, a failing `commit` comes after the loop, so the row named is the last one walked. The counts then say what the loop did, not what is safely on disk, and the engine's message in front of them makes clear that writing failed.

The row number stays the position in the walk, as the window counts it today, rather than `recno()`. The total comes from `recCount()`, which includes records already marked deleted. If those are hidden from walks, the position can lag behind the record number and the last row can stay below the total. That already holds for the progress text, and using the same pair of numbers in both places lets a user match the error box to what the window last showed.

I considered a warning box at the end whenever rows were deleted, since the window closes soon after a successful conversion. `DBMSGW` is modal, though, and it would halt a first run that otherwise goes through both tables without asking anything as long as they can be opened. Deleting such rows is also the documented behaviour, not a fault, so the running count in the message window is enough for the successful case. `CONVERTRTN` and `XSTM700` keep their signatures, and which rows are converted, deleted or left alone does not change.

A test should pin the mixed table of four rows and the window texts above, plus a table without unusable codes whose texts carry no deleted count. For the error box, a replace that fails on a later row should give the bracketed addition with that row counted as neither converted nor deleted, and a failure before the first row should give the plain text. The existing recovery test that calls `XSTM700` should still pass, because the table contents come out the same; whether it compares message texts still has to be checked.

@@ -1,6 +1,7 @@
 #include "import/code_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/stock_code_scrambler.h"
 #include "common/table_access.h"
@@ -26,6 +27,36 @@
   return static_cast<int>(n);
 }
 
+// What the conversion of one table has done so far.
+struct ConversionCounts {
+  uint32_t total = 0;  // records in the table, deleted ones included
+  int walked = 0;      // rows reached, the current one included
+  int converted = 0;   // rows whose code was replaced by its current form
+  int deleted = 0;     // rows deleted because their code names no stock
+};
+
+// The message window's text: "Convert DLYSUMY 12/340", followed by ", 3 deleted" once rows
+// have been deleted.
+std::string progressText(const std::string& tableName, const ConversionCounts& counts) {
+  std::string text = "Convert " + tableName + " " + std::to_string(counts.walked) + "/" +
+                     std::to_string(counts.total);
+  if (counts.deleted > 0) {
+    text += ", " + std::to_string(counts.deleted) + " deleted";
+  }
+  return text;
+}
+
+// What the error box adds to the cause of a failure: the row the conversion stopped at and what
+// was done up to there; "" when it failed before the first row.
+std::string stoppedText(const ConversionCounts& counts) {
+  if (counts.walked == 0) {
+    return "";
+  }
+  return " (stopped at row " + std::to_string(counts.walked) + "/" +
+         std::to_string(counts.total) + ": " + std::to_string(counts.converted) +
+         " converted, " + std::to_string(counts.deleted) + " deleted)";
+}
+
 // True when a row before the first current-form code holds an earlier-form code: the walk
 // stops at the first current-form code, as the conversion does, so a table in the current form
 // is not read beyond its first rows.
@@ -42,23 +73,28 @@
   return false;
 }
 
-xbase::Status convert(xbase::WorkArea& area, const std::string& tableName) {
+// Converts the table row by row. `counts` is kept current on the way, so that after a failure
+// it tells how far the conversion came.
+xbase::Status convert(xbase::WorkArea& area, const std::string& tableName,
+                      ConversionCounts* counts) {
   auto total = area.recCount();
   if (!total.ok()) {
     return total.status();
   }
-  const std::string totalText = std::to_string(*total);
-  int count = 0;
+  counts->total = *total;
   xbase::Status s = area.goTop();
   while (s.ok() && !area.eof()) {
     const std::string code = xbase::allTrim(textOf(area, "StCode2"));
     if (code.size() > kEarlierFormWidth) {
       break;
     }
-    ++count;
+    ++counts->walked;
     const int number = earlierFormNumber(code);
     s = number > 0 ? area.replace("StCode2", common::STENCODE(number)) : area.deleteRecord();
-    kit::DBMSGUPD("Convert " + tableName + " " + std::to_string(count) + "/" + totalText);
+    if (s.ok()) {
+      ++(number > 0 ? counts->converted : counts->deleted);
+    }
+    kit::DBMSGUPD(progressText(tableName, *counts));
     if (s.ok()) {
       s = area.skip(1);
     }
@@ -77,12 +113,13 @@
   }
   kit::DBMSGON(" ");
   if (xbase::WorkArea* area = table(tableName)) {
+    ConversionCounts counts;
     xbase::Status s = area->setOrder(0);
     if (s.ok() && holdsEarlierForm(*area)) {
-      s = convert(*area, tableName);
+      s = convert(*area, tableName, &counts);
     }
     if (!s.ok()) {
-      kit::DBMSGERR(tableName + ": " + s.message());
+      kit::DBMSGERR(tableName + ": " + s.message() + stoppedText(counts));
     }
   }
   xbase::Workspace::active().close(tableName);
